calcul_nouvelle_image2_reference reads only 32-bit RGB pictures in place. An 8-bit picture, either Format_Indexed8 or Format_Grayscale8, is first expanded into a full 32-bit copy, although its pixels can take at most 256 values. For a large scan, that copy takes four times the memory of the source and is thrown away as soon as the sheet is built. Please have both 8-bit formats read directly from the source's own bytes. The resulting sheet must stay Format_RGB32 and identical pixel for pixel, including for pictures whose colour table is short or empty. Other formats should behave as they do today.

The function accepts Format_RGB32 and Format_ARGB32 as they are and sends any other format through convertToFormat(QImage::Format_RGB32). The reason is in the comment: the scan lines are then read as QRgb, which needs four bytes per pixel. That is a sound rule for unusual layouts, but it treats an 8-bit picture like any other foreign format, even though such a picture is the simplest case for a recolouring that depends only on a pixel's colour.

The cost is easy to work out. A Format_Indexed8 picture of 4000 by 3000 pixels holds 12,000,000 bytes. The present code builds `in` as a 32-bit copy of 48,000,000 bytes and then allocates `out`, which takes another 48,000,000. With a direct read, the first of these two allocations disappears. In its place come a one-row ramp of 256 bytes, its 32-bit conversion of 1,024 bytes, and an array of 256 QRgb values.

The plan follows from the format. Each pixel is one byte, so I compute the recoloured value of each of the 256 possible bytes once, and then every output pixel is an array look-up on the source byte. This covers Format_Indexed8, where the byte is an index into the colour table, and Format_Grayscale8, where it is a grey level. Format_Mono also has a colour table, but it packs eight pixels into a byte and would need its own bit handling, so it keeps going through the conversion with the remaining layouts.

The delicate part is deciding which colour a byte stands for. I could index src.colorTable() directly, but a table may have fewer than 256 entries or none at all, and then I would have to copy Qt's rules for those cases by hand. Instead I build a 256 by 1 picture in the source's format, give it the source's colour table, fill it with the bytes 0 to 255, and let the same convertToFormat call translate it. Qt then decides what each byte means, exactly as it does today when it converts the whole picture, so the two readings cannot drift apart.

Take a colour table with two entries, red and white, and a stray pixel byte of 7. Today the whole-picture conversion settles the colour; as far as I know, Qt uses the last entry for an index past the end, which here is white. White has a lightness above 0.95, so the rule for a cone sheet keeps it white. With the ramp, position 7 goes through the same conversion, becomes the same white and is stored at index 7 of the array, so the output pixel does not change. If Qt handled the stray index differently, both readings would still follow it together.

A grey picture works the same way. For byte 128 in Format_Grayscale8, today's conversion produces the pixel with red, green and blue all at 128, and that pixel is then recoloured. The ramp holds 128 at position 128, converts it to the same grey and recolours it through the same object. The setColorTable call does no harm here, because a greyscale picture normally has an empty table and its bytes are read as levels, not as indexes.

I keep RecolourCache as the one place where a pixel is converted, and I hand it to the 8-bit path by reference. Calling recolour_pixel directly for 256 values would avoid allocating the cache's two vectors, but it would repeat the conversion chain in a second place. This function is the plain form that calcul_nouvelle_image2 must match exactly, so a single chain is worth more than a small allocation that today's code makes anyway. It does mean creating the cache before the format is examined. Its constructor takes only the table and the options, so moving it earlier changes nothing for the 32-bit path.

All 256 values are computed even when the picture uses only a few of them. That is a fixed and small amount of work, and an unused byte is never looked up, so it cannot affect the result. The null check stays first, so a null source still returns a null image before any of this runs. The new path allocates its output at src.size() in Format_RGB32, the same size and format as the existing path.

The signature does not change, so the benchmark programs and the tests that call this function keep compiling and get the same pixels. Two comments need care: the one about which layouts are read in place would become false, and the summary at the top of the file should mention the 8-bit table.

A test should compare the sheet of an 8-bit picture with the sheet of the same picture after convertToFormat(QImage::Format_RGB32), and require the two to be equal. Useful inputs are a full 256-entry table, a two-entry table with a byte past its end, an empty table, and a greyscale ramp. A width that is not a multiple of four is also worth including, because scan lines are padded and the code has to take each row from constScanLine. Running these with user_mode both off and on would show that the options reach the 8-bit path.

@@ -3,12 +3,14 @@
  * pixel. recolour_pixel maps one colour. Near-white stays white, and hues whose table entry is -1
  * lose their saturation. Every other hue takes the entry's ambiguous hue, with either its own or
  * the user's saturation and lightness. calcul_nouvelle_image2_reference applies this to a whole
- * image through RecolourCache, and pixel_info scales the RGB and range-HSL components to bar
- * lengths out of 60.
+ * image through RecolourCache, reading 8-bit pictures through a table of their 256 byte values,
+ * and pixel_info scales the RGB and range-HSL components to bar lengths out of 60.
  */
 #include "retina/image_views.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "canvas/pixels.h"
@@ -97,6 +99,44 @@
     std::vector<QRgb> values_;
 };
 
+constexpr int byte_values = 256;
+
+// True for the two layouts that store a pixel as one byte: an index into the colour table, or a
+// grey level.
+bool has_byte_pixels(const QImage& image) {
+    return image.format() == QImage::Format_Indexed8 ||
+           image.format() == QImage::Format_Grayscale8;
+}
+
+// The recoloured value of every byte a pixel of `src` can hold. Qt converts a one-row picture of
+// the bytes 0..255 with the colour table of `src`, so a byte past the end of a short table, or
+// any byte when the table is empty, gets the colour that converting `src` itself would give it.
+std::array<QRgb, byte_values> recoloured_bytes(const QImage& src, RecolourCache& convert) {
+    QImage ramp(byte_values, 1, src.format());
+    ramp.setColorTable(src.colorTable());
+    uchar* bytes = ramp.scanLine(0);
+    std::iota(bytes, bytes + byte_values, uchar{0});
+    const QImage colours = ramp.convertToFormat(QImage::Format_RGB32);
+    const auto* from = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
+    std::array<QRgb, byte_values> recoloured{};
+    std::transform(from, from + byte_values, recoloured.begin(),
+                   [&convert](QRgb pixel) { return convert(pixel); });
+    return recoloured;
+}
+
+// The sheet of a picture for which has_byte_pixels holds, read in place without a 32-bit copy.
+QImage recolour_byte_picture(const QImage& src, RecolourCache& convert) {
+    const std::array<QRgb, byte_values> recoloured = recoloured_bytes(src, convert);
+    QImage out(src.size(), QImage::Format_RGB32);
+    const int w = src.width();
+    for (int y = 0; y < src.height(); ++y) {
+        const uchar* from = src.constScanLine(y);
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) to[x] = recoloured[from[x]];
+    }
+    return out;
+}
+
 }  // namespace
 
 QString PixelInfo::colour_text() const {
@@ -131,15 +171,16 @@
 QImage calcul_nouvelle_image2_reference(const QImage& src, const HueTable& table,
                                         const SheetOptions& options) {
     if (src.isNull()) return {};
-    // Only 32-bit RGB layouts are read in place, so the scan lines below can be read as QRgb;
-    // other formats are converted first.
+    // One cache serves the whole image, so a colour converted on one row is reused on every later
+    // row unless a collision evicted it.
+    RecolourCache convert(table, options);
+    if (has_byte_pixels(src)) return recolour_byte_picture(src, convert);
+    // Of the other layouts only the 32-bit RGB ones are read in place, so the scan lines below can
+    // be read as QRgb; the rest are converted first.
     const QImage in = src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32
                           ? src
                           : src.convertToFormat(QImage::Format_RGB32);
     QImage out(in.size(), QImage::Format_RGB32);
-    // One cache serves the whole image, so a colour converted on one row is reused on every later
-    // row unless a collision evicted it.
-    RecolourCache convert(table, options);
     const int w = in.width();
     for (int y = 0; y < in.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(y));
